The garage sells cycles that come with nitro and cycles that do not, but their models give no hint of it: the nitro data of a cycle has no effect on its mesh. A player comparing machines has to read the numbers.

Cycles that come with nitro should carry a pair of bottles, one on each side of the shell between the wheels. The bottles should be longer the more nitro the cycle can hold relative to the best-supplied cycle in the catalogue, and show some of the rider's colour. Cycles without nitro should keep their present models.

cycleParts turns a CycleSpec into a list of solids. It takes the Shape for c.file, adds the wheels and the other parts, and then adds extras that depend on the file name: the nozzles and, for "striker", a tail fin. None of the lines I am concerned with read c.nitro or c.maximumNitro, although CycleSpec carries both. Two specs with the same file and colour but different nitro data would therefore come out as the same model.

The extras that exist are tied to one file name each, and I do not want to repeat that here. Nitro is a property of the spec, so the condition has to be c.nitro. If the catalogue later gives nitro to another cycle, or takes it away from one, the model then follows without any further work in this code. The position, on the other hand, does depend on the shape, because the shells differ in height and width.

Most of the position can be derived from numbers that Shape already holds. The free space between the wheels runs from frontX + frontR to rearX - rearR, and the side of the shell lies at shellWidth / 2. Only the height is missing, since the underside and the top line vary along each outline. I could interpolate the shell polygon to find its middle, but that is a lot of machinery for four authored shapes. One more authored number, bottleY, at the end of Shape suits the way those tables are written. Each of the four returns supplies it, so no shape falls back to a height of zero.

For the size I want something a player can compare from one cycle to the next. Scaling the bottle to the space between the wheels would defeat that, because the striker shape has a gap of 1.38 units and the bulwark shape one of 1.04. The same supply would then look longer on the striker. I use an absolute length instead, 0.4 plus 0.5 times the cycle's share of the largest supply in the catalogue, with the same radius on every cycle. The longest possible bottle is 0.9, which still leaves 0.07 at each end of the narrowest gap.

The share needs a reference value. A fixed constant would go stale as soon as someone rebalances the catalogue, so I look for the largest maximumNitro among the cycles that have nitro. The specs with nitro set to false are skipped, because a leftover maximum on one of them should not shorten everybody else's bottles. If no cycle with nitro has a positive maximum, the share is 0 and the bottle gets its shortest length. That avoids a division by zero, and it also avoids a zero-length sweep, which buildSweptSolid refuses with an error.

The bottles lie along the x axis, so I need a prism whose outline stands in the y-z plane. buildSweptSolid accepts a planar polygon in any plane and makes the faces look outward for every orientation. I can therefore reuse ring for the points and swap the coordinates when filling the Outline. Split is the right orientation, because the solid is then centred on its outline and I do not have to rely on which way the normal points. A regular polygon is convex at every corner, so the caps meet the requirement on the third point as well.

A bottle consists of a thin metal valve, a dark body and a band in the rider's colour. The obvious way to make the band is a short, wider prism slipped over a continuous body, but then the band's caps would cut through the long side faces of the body. The game probably orders faces by depth before it draws them, and intersecting faces have no correct order. I build the bottle from sections that meet end to end instead: valve, body, band, body. The band is left at the default Surface, whose ambient and diffuse of 0.5 mark the faces that the game paints in the rider's colour.

For the same reason the bottles should not sink into the shell. The centre of each bottle sits at shellWidth / 2 plus the band's radius, so even the widest section stays just outside the side face. The remaining gap beside the band is under a hundredth of a unit, which should not be noticeable at the size at which cycles are shown.

Take a cycle with the all-rounder shape, a maximumNitro of 50 and a catalogue maximum of 100. Today it gets no nitro parts at all. With the bottles, the share is 0.5 and the length is 0.65. The gap runs from -0.58 to 0.55, so the bottle runs from x = -0.34 to x = 0.31, with the valve ending at -0.26 and the band between 0 and 0.05. The shell is 0.3 wide and the band's radius is 0.1035, so the two centres lie at z = -0.2535 and z = 0.2535.

At the other end, a striker with the largest supply gets the full 0.9. Its gap runs from -0.88 to 0.5, so the bottle runs from -0.64 to 0.26. A cycle whose nitro flag is false never reaches the new code, so its list holds the same solids in the same order as today. For a nitro cycle, eight solids join the list, four on each side, and the mesh file grows accordingly.

One limit is deliberate: the model describes what the cycle comes with. An upgrade bought later does not alter a generated mesh, and I do not try to suggest otherwise. The format of the mesh file is also untouched, because the bottles are ordinary solids that go through the same list as the other parts.

A test should pin down that a cycle without nitro gets the same solids as before and that a nitro cycle gets eight more. It should also check that the bottles lie symmetrically about z = 0, outside the shell and between the wheels, and that a larger maximumNitro gives a longer bottle. The heights in bottleY are a matter of judgement, so I also want to look at each shape from the side in the garage preview.

@@ -76,6 +76,7 @@
     std::vector<std::array<float, 2>> canopy;
     float canopyWidth;
     float frontX, frontR, rearX, rearR, wheelWidth;
+    float bottleY;  // the height of the nitro bottles on the shell's sides, for cycles that have them
 };
 
 Shape shapeOf(const std::string& file) {
@@ -84,25 +85,76 @@
                  {0.15f, 0.70f}, {-0.55f, 0.72f}, {-1.4f, 0.62f}},
                 0.26f,
                 {{-0.45f, 0.70f}, {-0.1f, 0.94f}, {0.3f, 0.92f}, {0.35f, 0.72f}},
-                0.2f, -1.2f, 0.32f, 1.0f, 0.5f, 0.34f};
+                0.2f, -1.2f, 0.32f, 1.0f, 0.5f, 0.34f, 0.57f};
     if (file == "inferno")  // a high tail carrying the nozzles
         return {{{-1.55f, 0.55f}, {-1.1f, 0.42f}, {1.1f, 0.42f}, {1.5f, 0.66f}, {1.35f, 1.05f}, {0.55f, 1.0f},
                  {0.05f, 0.76f}, {-0.6f, 0.8f}, {-1.35f, 0.8f}},
                 0.32f,
                 {{-0.5f, 0.78f}, {-0.15f, 1.04f}, {0.3f, 1.02f}, {0.4f, 0.8f}},
-                0.22f, -1.0f, 0.42f, 1.0f, 0.44f, 0.38f};
+                0.22f, -1.0f, 0.42f, 1.0f, 0.44f, 0.38f, 0.59f};
     if (file == "bulwark")  // tall, wide and square-shouldered
         return {{{-1.6f, 0.6f}, {-1.3f, 0.48f}, {1.3f, 0.48f}, {1.62f, 0.66f}, {1.5f, 1.12f}, {0.55f, 1.12f},
                  {0.2f, 0.9f}, {-0.55f, 0.9f}, {-1.45f, 1.0f}},
                 0.5f,
                 {{-0.5f, 0.88f}, {-0.25f, 1.2f}, {0.35f, 1.2f}, {0.45f, 0.9f}},
-                0.34f, -1.0f, 0.48f, 1.0f, 0.48f, 0.52f};
+                0.34f, -1.0f, 0.48f, 1.0f, 0.48f, 0.52f, 0.69f};
     // the all-rounder
     return {{{-1.6f, 0.52f}, {-1.2f, 0.42f}, {1.15f, 0.42f}, {1.55f, 0.6f}, {1.35f, 0.92f}, {0.5f, 0.9f},
              {0.05f, 0.72f}, {-0.6f, 0.78f}, {-1.4f, 0.78f}},
             0.3f,
             {{-0.5f, 0.74f}, {-0.15f, 1.0f}, {0.3f, 0.98f}, {0.38f, 0.76f}},
-            0.22f, -1.0f, 0.42f, 1.0f, 0.45f, 0.36f};
+            0.22f, -1.0f, 0.42f, 1.0f, 0.45f, 0.36f, 0.57f};
+}
+
+// An n-sided prism of radius r lying along the x axis from x0 to x1, its middle line at (y, z).
+// For an even n two of its sides stand upright, facing -z and +z.
+Solid bar(int n, float x0, float x1, float y, float z, float r) {
+    Outline o;
+    for (const auto& p : ring(n, z, y, r, kPi / static_cast<float>(n))) o.push_back({(x0 + x1) / 2, p[1], p[0]});
+    ExtrusionValues v;
+    v.orientation = ExtrudeOrientation::Split;
+    v.length = x1 - x0;
+    return buildSweptSolid(o, v);
+}
+
+// How much nitro a cycle holds, as a share of the largest supply in the catalogue.
+float nitroShare(const CycleSpec& c) {
+    float largest = 0;
+    for (const auto& other : cycles())
+        if (other.nitro && other.maximumNitro > largest) largest = other.maximumNitro;
+    return largest > 0 ? c.maximumNitro / largest : 0.0f;
+}
+
+// A nitro bottle on each side of the shell, midway between the wheels with the valve to the
+// front. The length shows the supply and is at most 0.9, which fits between the wheels of
+// every shape.
+void nitroBottles(SolidList& parts, const CycleSpec& c, const Shape& s) {
+    const Surface metal = plain(0x00A0A0A0, 0.7f, 60);
+    const Surface dark = plain(0x00383838, 0.5f, 40);
+    const float r = 0.09f;
+    const float bandR = r * 1.15f;
+    const float length = 0.4f + 0.5f * nitroShare(c);
+    const float front = (s.frontX + s.frontR + s.rearX - s.rearR - length) / 2;
+    const float rear = front + length;
+    const float neck = front + 0.08f;       // where the valve meets the body
+    const float band = (neck + rear) / 2;   // the middle of the body
+
+    // The sections meet end to end, so that no face cuts through another.
+    struct Section {
+        float from, to, radius;
+        Surface surface;
+    };
+    const std::vector<Section> sections = {
+        {front, neck, r * 0.4f, metal},
+        {neck, band - 0.025f, r, dark},
+        {band - 0.025f, band + 0.025f, bandR, Surface{}},  // the rider's colour
+        {band + 0.025f, rear, r, dark},
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = side * (s.shellWidth / 2 + bandR);  // clear of the shell
+        for (const auto& part : sections)
+            parts.push_back(painted(bar(8, part.from, part.to, s.bottleY, z, part.radius), part.surface, false));
+    }
 }
 
 SolidList cycleParts(const CycleSpec& c) {
@@ -116,6 +168,7 @@
         for (float z : {-0.13f, 0.13f})
             parts.push_back(painted(slab({{1.3f, 0.62f}, {1.3f, 0.8f}, {1.72f, 0.78f}, {1.72f, 0.64f}}, z, 0.12f),
                                     Surface{}, false));
+    if (c.nitro) nitroBottles(parts, c, s);
     if (c.file == "striker")  // a tail fin
         parts.push_back(painted(slab({{0.9f, 0.88f}, {1.05f, 0.88f}, {1.5f, 1.18f}, {1.35f, 1.18f}}, 0, 0.06f),
                                 Surface{}, false));
